A double-width glyph, such as a CJK character, reads back wrongly from the test terminal. `RowText` and the scrollback put four stray bytes after the glyph, and `Cell` returns those bytes as the text of the glyph's right column, together with colours left over from whatever was there before. We want a wide glyph to appear once in rows and scrolled-off lines. Its right column should read as empty text with the glyph's own colours, blink and bold. Without this, a test cannot compare wide text or its background with what a real terminal shows.

The class turns libvterm cells into text in three places. `RowText` walks the columns of a screen row, `OnPushLine` walks the cells of a line that leaves the top, and `Cell` reads one position. Each of them has to decide what a double-width glyph means for the second column it covers, and at present they do not agree. Only `RowText` tries at all, with `if (cell.width == 0) continue;` and a comment about the right half of a wide glyph.

That test does not work, because libvterm does not describe the right half through `width`. The library reports 1 or 2 in that member, never 0. It marks the second column by storing all ones, 0xFFFFFFFF, in `chars[0]` of that cell. The condition in `RowText` is therefore never true, and the marker goes on to `AppendCellText` as if it were a character.

From there the damage is mechanical. `AppendCellText` writes a space only when `chars[0]` is zero, and the marker is not zero, so it goes to `AppendUtf8`. That function takes its four-byte branch for anything from 0x10000 upwards and produces FF BF BF BF for this value, which is not valid UTF-8. `CellText` has the same loop with the same lack of a check, so `Cell` returns the same four bytes.

Take U+4E2D followed by Z, written from column 1 of an empty row. The glyph covers columns 1 and 2, and Z lands in column 3. Today `RowText(1)` returns E4 B8 AD FF BF BF BF 5A. With the marker recognised it returns E4 B8 AD 5A, which is the glyph once and then Z. If that row scrolls off the top, the scrollback entry has the same faulty bytes today and the same correct ones afterwards.

The colours need separate care. When libvterm places a wide glyph, it writes the colours and attributes into the left cell only. The right cell gets the marker and keeps whatever pen it had before. A real terminal paints the glyph and its background over both columns, so `Cell` currently describes something that nobody would see on a screen.

As an example, I feed an SGR 44 sequence and then U+4E2D at column 1 of a fresh screen. `Cell(1, 1)` correctly reports `background_index` 4. `Cell(2, 1)` reports the four stray bytes as its text, `default_background` true and `background_index` -1. After the change, `Cell(2, 1)` has empty text, `default_background` false and `background_index` 4, and its resolved background equals that of the left column.

I want one definition of the right half, so I introduce a named constant for the marker and a small predicate, `IsRightHalf`, that compares `chars[0]` with it. The obvious smaller fix would be to correct the condition in `RowText` and copy it into `OnPushLine`. That would leave the rule written out at each place that reads cells, and the present disagreement comes from exactly that kind of repetition. Another option is to advance the column by `cell.width`. That works for a walk along a row, but it does not help `Cell`, which is asked about a single position and may be asked about the right half directly.

The two walks along a line do the same work: append each cell, keep blanks as spaces, and trim the end. They differ only in where a cell comes from, since `RowText` asks the screen for it and `OnPushLine` indexes an array that libvterm hands over. I therefore put the walk in a helper, `LineText`, which takes the number of columns and a callable that returns the cell at an index. The scrollback callable returns a reference to the existing cell, so no cell is copied there. The screen callable returns a value, and the const reference inside the loop keeps that temporary alive.

With that helper in place, `AppendCellText` has no purpose of its own. Its character loop duplicates the one in `CellText`, and its blank rule belongs to a line rather than to a cell. `LineText` calls `CellText` and adds a space when the result is empty. It must test for the right half before that, because `CellText` now returns an empty string for the right half too. In the opposite order, every wide glyph would be followed by a space.

The rule for never-written cells must survive this move unchanged. A lone Z at column 10 still has to read as nine blanks and a Z, and trailing spaces are still removed by `TrimRight`. Cells with a base character and combining marks go through the same loop as before, with both of its end conditions. Narrow text therefore gives the same result in rows, in the scrollback and from `Cell`.

In `Cell`, the text is taken from the requested cell first. If that cell is a right half, it is then replaced by its left neighbour, and the code after that point fills in colours, blink and bold without knowing about the switch. I guard the step with `column > 1`. A glyph normally cannot start left of the first column, but control sequences that shift cells within a row might leave a marker there, and reading column 0 would ask libvterm for a position outside the grid. In that case `Cell` keeps the colours of the cell itself and still returns empty text.

Both `RowText` and `Cell` convert 1-based positions to a `VTermPos` before calling `vterm_screen_get_cell`. `Cell` would now need that conversion twice, so I move it into `ReadCell`, which takes the column and row in the order the class uses. This also keeps the reversed order of `VTermPos`, row before column, in a single place.

Callers should notice the difference only where wide glyphs appear. Tests search the strings from `RowText` and `Text` for particular words, and a picture tool reads cells column by column. An empty text from `Cell` used to mean a never-written cell, and it now also means the covered half of a glyph. That suits a caller that draws a blank for empty text, which is probably how such callers treat it. `Text` is probably assembled from `RowText`, so it should benefit without any work of its own.

A test should pin down the row text for a wide glyph followed by a narrow letter, and the same line after it has scrolled off. It should also read both columns of a glyph with a coloured background and compare their colours, with the right column's text empty. One more case should write the glyph over cells that already had another background, because the leftover colours are most misleading there. The lone Z at column 10 belongs beside these, so that handling wide glyphs cannot quietly change how blanks are kept.

@@ -4,6 +4,9 @@
  * current state. Cursor visibility and shape, bells and scrolled-off lines are instead pushed by
  * callbacks and kept in the object. Those callbacks find the object through the pointer registered
  * in the constructor. Colours are resolved when a cell is read.
+ *
+ * A double-width glyph covers two columns. Its text belongs to the left one, so a line holds it
+ * once, and the right one reads as empty text in the glyph's colours.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -36,27 +39,30 @@
   }
 }
 
+// libvterm keeps a double-width glyph in its left cell and puts this value in chars[0] of the
+// right one. It is a marker and not a character, so it must not reach AppendUtf8.
+constexpr std::uint32_t kRightHalfMarker = 0xFFFFFFFF;
+
+// The width member cannot answer this, as libvterm reports 1 or 2 there and never 0.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMarker; }
+
+// Takes the 1-based column and row of the class; VTermPos is 0-based and has the row first.
+VTermScreenCell ReadCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
 // A cell can hold a base character followed by combining marks. The list ends at a zero or when
-// the array is full, so the loop tests both.
+// the array is full, so the loop tests both. The text is empty for a never-written cell and for
+// the right half of a wide glyph.
 std::string CellText(const VTermScreenCell& cell) {
   std::string text;
+  if (IsRightHalf(cell)) return text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     AppendUtf8(text, cell.chars[i]);
   }
   return text;
-}
-
-// A never-written cell counts as a blank.
-void AppendCellText(std::string& line, const VTermScreenCell& cell) {
-  // The space keeps later text in its column: a lone Z written at column 10 reads as nine blanks
-  // and a Z.
-  if (cell.chars[0] == 0) {
-    line.push_back(' ');
-    return;
-  }
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    AppendUtf8(line, cell.chars[i]);
-  }
 }
 
 VTermColor ToVterm(Rgb c) {
@@ -67,6 +73,29 @@
 
 void TrimRight(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Joins the cells of one line from left to right and trims the end. cell_at takes a 0-based index
+// and returns the cell there, by value or by reference.
+template <typename CellAt>
+std::string LineText(int columns, CellAt cell_at) {
+  std::string line;
+  for (int i = 0; i < columns; ++i) {
+    const VTermScreenCell& cell = cell_at(i);
+    // The glyph from the left half stands for both columns. This test comes first, because the
+    // empty text of a right half would otherwise count as a blank.
+    if (IsRightHalf(cell)) continue;
+    const std::string text = CellText(cell);
+    if (text.empty()) {
+      // A never-written cell counts as a blank. The space keeps later text in its column: a lone
+      // Z written at column 10 reads as nine blanks and a Z.
+      line.push_back(' ');
+    } else {
+      line += text;
+    }
+  }
+  TrimRight(line);
+  return line;
 }
 
 }  // namespace
@@ -186,25 +215,13 @@
 int VtermScreen::OnPushLine(int cols, const void* cells, void* user) {
   auto* self = static_cast<VtermScreen*>(user);
   const auto* c = static_cast<const VTermScreenCell*>(cells);
-  std::string line;
-  for (int i = 0; i < cols; ++i) {
-    AppendCellText(line, c[i]);
-  }
-  TrimRight(line);
-  self->scrollback_.push_back(line);
+  self->scrollback_.push_back(
+      LineText(cols, [c](int i) -> const VTermScreenCell& { return c[i]; }));
   return 1;
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string line;
-  for (int column = 1; column <= columns_; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    if (cell.width == 0) continue;  // the right half of a wide glyph
-    AppendCellText(line, cell);
-  }
-  TrimRight(line);
-  return line;
+  return LineText(columns_, [this, row](int i) { return ReadCell(screen_, i + 1, row); });
 }
 
 std::string VtermScreen::Text() const {
@@ -220,10 +237,13 @@
 }
 
 CellView VtermScreen::Cell(int column, int row) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, column, row);
   CellView view;
   view.text = CellText(cell);
+  // libvterm writes only the marker into a right half and leaves the colours and attributes that
+  // were there before. A terminal paints the glyph over both columns, so everything but the text
+  // comes from the left half. The first column has no left neighbour to read.
+  if (IsRightHalf(cell) && column > 1) cell = ReadCell(screen_, column - 1, row);
   view.default_foreground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   view.default_background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   // Takes the colour by value, because the conversion overwrites it. Indexes 0-15 fall through to
